The full-disk tests take a failed write while filling the disk as proof that it is full, and freeing more bytes than the filler file holds asks for an absurd file size. Both cases should end the test with a message naming the real cause, so that a broken setup is not blamed on the tools.

The loop in fillup stops whenever write returns anything but a whole block, and it never looks at why. A short count or ENOSPC does mean that the room has run out, but EIO or EFBIG gives -1 as well and takes the same break. The filesystem may then still have plenty of room, and a test that relies on it being full goes on with a false premise. In makeroom, the subtraction file_size(path) - bytesfree is unsigned, so it wraps around when the file is shorter than the room requested.

I let ENOSPC and short counts end the loop as they do now, and treat any other errno as a setup failure. I throw instead of using a fatal gtest assertion, because such an assertion inside a helper returns only from the helper, and the test body would carry on and probably run a tool on a badly prepared disk. An exception ends the body, and resize_file in makeroom already reports its own failures that way. In fillup I save errno before calling close, since close may overwrite it. I also close the descriptor before throwing, so that it does not keep the mount busy.

Suppose write fails with EIO. Today put is -1, the loop breaks and the disk counts as full. With the check, the test ends with a std::system_error whose text starts with "cannot fill" and the path, followed by the system's reason. Now suppose a file named filler holds 8192 bytes and makeroom is asked for 20480. With a 64-bit std::uintmax_t, resize_file is asked today for 18446744073709539328 bytes, and whatever error follows says nothing about the short filler. With the check, the message is "filler holds 8192 bytes, too few to free 20480".

The boundaries need care. A request for exactly the file's length stays valid and empties it, and a request for 0 bytes leaves the length alone, so the comparison has to be a strict less-than. I include stdexcept and system_error for the two exception types. A separate test of these helpers does not seem worthwhile to me, because the existing full-disk tests go through their normal paths wherever mounting is permitted.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -39,6 +41,12 @@
     off_t written = 0;
     for (;;) {
         const ssize_t put = write(file, block.data(), block.size());
+        if (put < 0 && errno != ENOSPC) {
+            // Failing, not full: the throw ends the test before a tool runs on such a disk.
+            const int reason = errno;
+            close(file);
+            throw std::system_error(reason, std::generic_category(), "cannot fill " + path);
+        }
         if (put != static_cast<ssize_t>(block.size())) {
             break;
         }
@@ -84,9 +92,15 @@
 #endif
 }
 
+// Cuts that many bytes off the end of the file, which must hold at least as many.
 void makeroom(const std::string& path, std::uintmax_t bytesfree)
 {
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) - bytesfree);
+    const std::uintmax_t held = std::filesystem::file_size(path);
+    if (held < bytesfree) {
+        throw std::runtime_error(path + " holds " + std::to_string(held) + " bytes, too few to free " +
+                                 std::to_string(bytesfree));
+    }
+    std::filesystem::resize_file(path, held - bytesfree);
     sync();
 }
 
